When mailing a file fails, the message to the user gives only the send failure. It leaves out any trouble already met while opening the mail channel, such as a password that could not be moved. Show that trouble too, after the failure reason, so the user can see everything that needs fixing.

mailFile opens a mail channel and gets back both mail.object and mail.message. It reads mail.message only when mail.object is null. The declaration of Opened says that a message next to an existing object is a trouble that did not stop the channel, for example a password from older files that could not be moved into the password file. If sendFile then fails, the returned text is built from detail or sent.message alone, and the trouble is lost although mailFile still holds it.

The place to fix this is the composition of the failure text. Returning early whenever mail.message is non-empty would be wrong, because the channel is usable and the mail may well go out. Putting the trouble first would be wrong too: mailFile is documented as giving the advice about the connection with the reason on a second line, so the trouble has to come after the reason. Both failure returns build the same text, so I move that into one small helper, mailFailureText, which takes the reason and an optional note and gives each its own line.

Suppose detail is "Login denied" and mail.message is "Пароль не перенесён". Today the user gets "Проверьте соединение с интернетом!" and then "Login denied". With the change, "Пароль не перенесён" follows as a third line. With an empty mail.message the result is the same two lines as today. A refused channel also gives the same text as now, because its message is passed as the reason and there is no note.

The helper skips empty texts. SendResult allows an empty message, so if detail and sent.message were both empty, today's text would end in a bare line break, and the new text does not. A successful send still returns std::nullopt, since that is how the function reports success, so the trouble is not told there. A test should make a send fail with an old password that cannot be moved, and pin the order of the three lines.

@@ -38,6 +38,18 @@
         return std::nullopt;
     }
     return account;
+}
+
+// The user's message when a file was not mailed: the usual advice, then the reason and the note,
+// each on a line of its own when it is not empty.
+QString mailFailureText(const QString& reason, const QString& note = {})
+{
+    QString text = QStringLiteral("Проверьте соединение с интернетом!");
+    for (const QString& line : {reason, note}) {
+        if (!line.isEmpty())
+            text = text + u'\n' + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,17 +102,16 @@
                                 const security::SecretStore& secrets, const QString& address,
                                 const QString& subject, const QString& path, NetOptions options)
 {
-    const QString checkConnection = QStringLiteral("Проверьте соединение с интернетом!");
     Opened<MailChannel> mail = openMailChannel(db, settings, secrets, std::move(options));
     if (!mail.object)
-        return checkConnection + u'\n' + mail.message;
+        return mailFailureText(mail.message);
     QString detail;
     const sms::SendResult sent = mail.object->sendFile(address, subject, path, &detail);
     if (sent.outcome == sms::SendOutcome::Sent)
         return std::nullopt;
     // The channel's detail is used when there is one; sent.message stands in when the channel left
-    // detail empty.
-    return checkConnection + u'\n' + (detail.isEmpty() ? sent.message : detail);
+    // detail empty. mail.message may hold a trouble that did not stop the channel from opening.
+    return mailFailureText(detail.isEmpty() ? sent.message : detail, mail.message);
 }
 
 } // namespace tavrel::io
